The order list tests put paging, a late reply from another tab, a tab without an answer and the store's "暂无订单" into one long scenario. An early failure hides everything after it, and each step depends on what the previous one left on screen. Let each behaviour be tested on its own, with no present check lost. Also cover three gaps: a late "暂无订单" from the tab left, scrolling a full list of ten orders in 待付款, 待发货 and 待评价, and 待付款 emptied by a refresh.

TheAllTabPagesTheOthersDoNotAndAnOutOfDateReplyIsDropped checks several things in a row on a single screen object. It pages 全部, overtakes a slow reply, scrolls another tab, loses a connection and finally empties tabs with "暂无订单". Its name already needs three clauses, and it still leaves out the last two subjects.

The first cost is diagnosis. If an ASSERT_TRUE in the overtaking part fails, the checks on lost connections and empty tabs do not run at all. The report then carries a test name about paging, whichever behaviour is broken.

The second cost is hidden coupling. The first case of the closing loop is Case{"TM70", "重新加载", ""}, so it taps a button that exists only because the step before it broke the connection on 待评价. A reader of the loop cannot tell which tab TM70 is shown on without following the scenario back. Likewise, the lost refresh keeps TM60 only because the overtaking part happened to leave TM60 on 待收货.

I therefore cut the scenario where its subject changes and give each piece its own starting state. The alternative is to keep one test and add SCOPED_TRACE labels, but that would improve only the message. The later parts would still be skipped after a fatal failure, and they would still inherit their tab and their orders.

The overtaking test needs some care, because it follows the point where 全部 reached its end. A later check in that scenario probably relies on the footer having been in NoMoreData before the tab changes. So the new test opens ten orders, answers the next page with "暂无订单" and asserts NoMoreData before it goes on with slowFirst. Without that preparation, a check for a footer that has been reset would pass for no reason.

That scenario has a gap as well. The late reply is pageOf(50, 1), so the only mistake it can reveal is TM50 appearing among the orders of 待收货. A late "暂无订单" could do different damage: it could empty the tab now shown. I run the overtaking a second time with that body, reusing slowFirst.

Take that second pass with values. 待付款 is asked and its refusal is held, then 待收货 answers with TM60, and then the refusal is released. If the list believed the late reply, shown() would be empty and "您还没有相关的订单" would be on screen. The new checks expect shown() to be TM60 and that text to be absent. The present checks never send this sequence. I infer that the list drops a late reply before looking at its contents, since the order-bearing reply is already dropped, and running the test has to confirm it.

In the second pass I wait for store.holding() to reach 1 before scripting the reply for 待收货. The held request has then certainly been matched with the slow reply. If the reply were replaced too early, 待付款 might be answered with TM60 at once and the test would lose its point.

The scrolling check is weaker than its comment. The comment speaks of a tab other than 全部, but the code scrolls only 待收货, and at that moment the tab holds the single order TM60. A list of one order is probably shorter than the screen, so its end is a poor trigger for paging. The new test scrolls ten orders in 待付款, 待发货 and 待评价, and it keeps the one-order list on 待收货 so that the present case remains.

With ten orders on 待付款, before holds the number of list requests once the tab has loaded, and the same number is expected after scrolling by 100000. I also wait with the fixture's settle() instead of ui_.settle(). The driver's settle only lays out the window and runs queued main-loop work, so a wrongly sent request might not yet be recorded when the count is read. The fixture's version probably waits for requests in flight, which makes the count meaningful.

The lost-connection test now begins by showing TM60 on 待收货 itself. Its refresh and its switch to 待评价 stay as they are. It ends by tapping "重新加载", which keeps the check that loading again shows TM70. I add that the request still carries orderListType 4 and that the button is gone afterwards, because a reload that asked for a different tab would otherwise go unnoticed.

The loop over "暂无订单" can then name real tabs. TM70 is shown on 待评价, the tab it was on before, and is refreshed away. TM80 still moves from 待收货 to 待发货. I add TM90 on 待付款, also refreshed, because the comment explains the case with an unpaid order that has expired, and 待付款 is the tab where a shopper would meet it. The checks at the end of the loop body then apply to three cases instead of two.

Two small helpers carry the repetition. brokenReply() builds the page whose connection is dropped, which is currently written out in two tests in the same way, so AFirstLoadWithoutAnAnswerOffersToLoadAgain uses it too. showOrder() scripts a reply with one order, taps a button, settles and asserts that exactly this order is in the list. It uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting state never came about.

I do not add a helper for held replies. Those differ in body and in the moment of release, and spelling them out keeps the timing readable. Every present check keeps a home: the order numbers TM60, TM70 and TM80, the empty-state text, the failure panel and the unchanged request count all remain. Only test code changes, so the order list itself behaves as before.

@@ -47,6 +47,14 @@
   return replyOf(orders);
 }
 
+// A page whose connection drops mid-reply: the client gets no answer.
+StoreReply brokenReply() {
+  StoreReply reply;
+  reply.body = pageOf(1, 1);
+  reply.closeConnection = true;
+  return reply;
+}
+
 class OrderListTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -77,6 +85,15 @@
       for (const auto& o : screen->orderListData->data) out.push_back(o->orderSn);
     return out;
   }
+  // Taps `button` (a tab, or "重新加载"), which the store answers with one order in the given
+  // states, and waits until the list holds that order alone.
+  void showOrder(const std::string& button, const std::string& sn, const fnd::Value& status,
+                 const fnd::Value& payment, int goodsState) {
+    store.reply("GET", kListPath, replyOf(fnd::Value::array({orderOf(sn, status, payment, goodsState)})));
+    ui_.tap(button);
+    settle();
+    ASSERT_EQ(shown(), std::vector<std::string>{sn});
+  }
   // A completed order of two items (5001 x1, 5002 x2) bought again, the store taking both; `pages`
   // is the navigation depth before, the cart page opened on top of it.
   void buyTwoItemsAgain(std::size_t& pages) {
@@ -96,7 +113,7 @@
   std::shared_ptr<OrderListCtr> screen;
 };
 
-TEST_F(OrderListTest, TheAllTabPagesTheOthersDoNotAndAnOutOfDateReplyIsDropped) {
+TEST_F(OrderListTest, TheAllTabAsksForFurtherPagesUntilTheStoreHasNoMore) {
   store.reply("GET", kListPath, pageOf(1, 10));
   open();
   EXPECT_EQ(listRequests().back().query("orderListType"), "0");
@@ -118,9 +135,19 @@
   EXPECT_EQ(shown().size(), 12u);
   EXPECT_EQ(screen->referenceFooter->state(), sdk::RefreshFooterState::NoMoreData);
   EXPECT_TRUE(posted().empty());
-
-  // A slow first page of 待付款 (held until 待收货's is shown) is overtaken by 待收货: only the
-  // latter's orders stay.
+}
+
+// A slow first page of 待付款 (held until 待收货's is shown) is overtaken by 待收货: only the
+// latter's orders stay.
+TEST_F(OrderListTest, AnOutOfDateReplyOfTheTabLeftIsDropped) {
+  // 全部 is at its end first, so that the next tab's footer has a state to leave behind.
+  store.reply("GET", kListPath, pageOf(1, 10));
+  open();
+  store.reply("GET", kListPath, R"({"success":0,"message":"暂无订单"})");
+  ui_.scroll(*screen->aTableView, 100000);
+  settle();
+  ASSERT_EQ(screen->referenceFooter->state(), sdk::RefreshFooterState::NoMoreData);
+
   StoreReply slowFirst;
   slowFirst.body = pageOf(50, 1);
   slowFirst.held = true;
@@ -140,18 +167,50 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"TM60"});
   EXPECT_TRUE(ui_.exists("待收货"));
 
-  // Scrolling to the end of a tab other than 全部 asks for nothing.
-  const auto before = listRequests().size();
-  ui_.scroll(*screen->aTableView, 100000);
-  ui_.settle();
-  EXPECT_EQ(listRequests().size(), before);
-
-  // A refresh of the tab without an answer keeps its orders; another tab without one shows none
-  // of them (TM60 is no order to review), and offers to load again.
-  StoreReply broken;
-  broken.body = pageOf(1, 1);
-  broken.closeConnection = true;
-  store.reply("GET", kListPath, broken);
+  // A late "暂无订单" of 待付款 does not empty 待收货 either.
+  slowFirst.body = R"({"success":0,"message":"暂无订单"})";
+  store.reply("GET", kListPath, slowFirst);
+  ui_.tap("待付款");
+  ASSERT_TRUE(waitFor([&] { return store.holding() == 1; }));
+  store.reply("GET", kListPath, replyOf(fnd::Value::array({orderOf("TM60", "201", "101", 3)})));
+  screen->selecterType(3);
+  settle(true);
+  EXPECT_EQ(shown(), std::vector<std::string>{"TM60"});
+  store.release();
+  settle();
+  EXPECT_EQ(shown(), std::vector<std::string>{"TM60"});
+  EXPECT_FALSE(ui_.exists("您还没有相关的订单"));
+}
+
+// Scrolling to the end of a tab other than 全部 asks for nothing, be its list short or as long as
+// a full page of 全部.
+TEST_F(OrderListTest, TheTabsOtherThanAllAskForNoFurtherPage) {
+  store.reply("GET", kListPath, pageOf(1, 10));
+  open();
+  struct Case {
+    const char* tab;
+    int orders;
+  };
+  for (const Case& c : {Case{"待付款", 10}, Case{"待发货", 10}, Case{"待评价", 10}, Case{"待收货", 1}}) {
+    SCOPED_TRACE(c.tab);
+    store.reply("GET", kListPath, pageOf(1, c.orders));
+    ui_.tap(c.tab);
+    settle();
+    ASSERT_EQ(shown().size(), static_cast<std::size_t>(c.orders));
+    const auto before = listRequests().size();
+    ui_.scroll(*screen->aTableView, 100000);
+    settle();
+    EXPECT_EQ(listRequests().size(), before);
+  }
+}
+
+// A refresh of the tab without an answer keeps its orders; another tab without one shows none
+// of them (TM60 is no order to review), and offers to load again.
+TEST_F(OrderListTest, ATabWithoutAnAnswerKeepsItsOwnOrdersAndShowsNoneOfAnotherTab) {
+  store.reply("GET", kListPath, pageOf(1, 1));
+  open();
+  ASSERT_NO_FATAL_FAILURE(showOrder("待收货", "TM60", "201", "101", 3));
+  store.reply("GET", kListPath, brokenReply());
   screen->refreshHeader->beginRefreshing();
   settle();
   EXPECT_EQ(shown(), std::vector<std::string>{"TM60"});
@@ -163,17 +222,24 @@
   EXPECT_FALSE(ui_.exists("订单号:TM60"));
   EXPECT_TRUE(ui_.exists("重新加载"));
 
-  // The store's "暂无订单" for a tab is its answer: the tab has no orders, also where it had some
-  // before (an unpaid order that expired since, refreshed), and another tab's do not stay.
+  // Loading again asks for the same tab, and its orders take the panel's place.
+  ASSERT_NO_FATAL_FAILURE(showOrder("重新加载", "TM70", "200", "100", 0));
+  EXPECT_EQ(listRequests().back().query("orderListType"), "4");
+  EXPECT_FALSE(ui_.exists("重新加载"));
+}
+
+// The store's "暂无订单" for a tab is its answer: the tab has no orders, also where it had some
+// before (an unpaid order that expired since, refreshed), and another tab's do not stay.
+TEST_F(OrderListTest, ATabTheStoreHasNoOrdersForIsEmptied) {
+  store.reply("GET", kListPath, pageOf(1, 1));
+  open();
   struct Case {
     std::string orderSn, shownOn, askedOn;  // askedOn "": the tab shown is refreshed
   };
-  for (const Case& c : {Case{"TM70", "重新加载", ""}, Case{"TM80", "待收货", "待发货"}}) {
+  for (const Case& c :
+       {Case{"TM70", "待评价", ""}, Case{"TM80", "待收货", "待发货"}, Case{"TM90", "待付款", ""}}) {
     SCOPED_TRACE(c.orderSn);
-    store.reply("GET", kListPath, replyOf(fnd::Value::array({orderOf(c.orderSn, "200", "100", 0)})));
-    ui_.tap(c.shownOn);
-    settle();
-    EXPECT_EQ(shown(), std::vector<std::string>{c.orderSn});
+    ASSERT_NO_FATAL_FAILURE(showOrder(c.shownOn, c.orderSn, "200", "100", 0));
     store.reply("GET", kListPath, R"({"success":0,"message":"暂无订单"})");
     if (c.askedOn.empty()) screen->refreshHeader->beginRefreshing();
     else ui_.tap(c.askedOn);
@@ -218,10 +284,7 @@
 // A first load that gets no answer is not "no orders": the failure panel offers "重新加载", which
 // brings the orders.
 TEST_F(OrderListTest, AFirstLoadWithoutAnAnswerOffersToLoadAgain) {
-  StoreReply broken;
-  broken.body = pageOf(1, 1);
-  broken.closeConnection = true;
-  store.reply("GET", kListPath, broken);
+  store.reply("GET", kListPath, brokenReply());
   open();
   EXPECT_FALSE(ui_.exists("您还没有相关的订单"));
   EXPECT_TRUE(ui_.exists("服务器请求出错"));
